The settings popup tests leave two outcomes around the display name unchecked. After a refused save, they check the error text and that the popup stays open, but not which name it then shows or whether Save can be used again. Hiding the popup and showing it again is not covered either, so a second profile fetch would pass unnoticed. Please cover both cases with a profile name chosen by the test. Choosing that name currently means building the whole profile reply inline, which two tests already do separately; make it one short step for them too.

The failed-save test ends by comparing the popup's error text with the store's inline error and checking that `presented` is still true. Both checks concern the message and the window. Neither concerns the name, which is what the person was trying to change. If the store kept the refused name and the popup went on showing it as if it were saved, those closing checks would still pass.

That matters because of how `AccountStore` works. It applies changes optimistically, then confirms or reverts them with the service's answer. The revert is therefore a promise of its own, separate from setting `inlineError()`, and the popup's name line is where a person sees whether it was kept. I want the failed-save test to pin that down through the widget.

To do so, the test has to know the name before the save. At present it starts with `makePopup()` and `showAndLoad()` and scripts no profile, so the name comes from the fixture service's canned answer. I could read the name after loading and compare it later, but a name stated in the test is easier to follow, and it cannot be mistaken for a default.

Stating a name is awkward today. The loading test builds a reply in an immediately called lambda: it takes the canned row, replaces `display_name`, wraps the row in `profiles_user` and sets a delay. The save test builds the same shape with another nested lambda and sets the delay afterwards. A third and fourth copy would bury the new cases, so I put the construction into one fixture method, `profileNamed()`, which takes the display name and an optional delay. It belongs in this fixture because the row is for the user that the fixture starts its stores with.

The two existing callers keep their values. The loading test still gets "Countess" after 0.2 seconds, and the save test still gets "Ada Byron" after 0.3 seconds. The delay defaults to 0, which is also the default of `Reply::delaySeconds`, so a test that does not care about timing passes only the name. The reason for the delay in the save test stays in its comment, because the wait for `isSaving()` depends on it.

For the refused save, I script "Countess" as the profile before the popup exists. After the existing checks I wait until `isSaving()` is false, because the error and the end of the save are separate signals and I do not want to rely on their order. Then the store's `displayName()` and the popup's `nameLineText()` must both be "Countess", and Save must be enabled. Suppose the store failed to revert and kept a refused "Ada": the present checks would accept that, whereas the new comparison fails with "Ada" against "Countess".

I leave the text field out of that case on purpose. After a refusal it may hold either the typed name or the restored one, depending on whether the store announced a change in between, and I would have to check the store's code to say which. Both names are non-blank, so Save should be enabled either way, and that is the part that lets the person try again.

The second gap is showing the popup twice. `ShowTask` starts its work each time its widget is shown, while `AccountStore::refreshIfNeeded()` fetches the profile once per signed-in user. Together these mean that a second showing runs the task again without asking the service again. The loading test checks that one showing gives one run, but it never hides the popup, so it says nothing about this combination.

The new test loads "Countess", hides the popup, rescripts the GET to answer "Somebody Else" and clears the recorded requests. After the second `show()` it waits for `runs()` to reach 2 and lets the queued work finish with `roundTrip()`. The name line and the field must still read "Countess". If the store fetched again, the other name would eventually arrive, and a GET would be in the record.

Checking for an empty request list right after `show()` would be weak, because an unwanted request could still be on its way to the server and the check would pass by being early. I therefore follow the second showing with a real save of "Duchess", wait until a request is recorded and the save has ended, and only then look at the list. It must contain exactly one request, and its method must be "PATCH". A GET started by the second showing would go out before that save, so it would most likely be recorded by then and make the count 2.

The save also shows that the popup still works after being hidden, since the name line has to become "Duchess". I wait for the recorded request as well as for `isSaving()` being false, because the flag alone is also false before the save has started. I use `waitUntil()` with `count()` rather than the service's own `waitForRequests()`. The latter blocks the calling thread, and the popup's request needs the event loop on that thread to run.

No program code has to change, since these expectations follow from what the store and the show task already promise. The opening comment of the file describes the fixture's helpers, so it should mention the new one too. The checks that exist today all stay, including the one that a failed save leaves the popup open.

@@ -2,9 +2,10 @@
  * Drives the settings popup's account section through its widgets against a scripted profile
  * service, and checks the texts, buttons, requests and stored preference that result. The fixture
  * starts the services without a session, makePopup() ties a popup to the fixture's presented flag,
- * and showAndLoad() shows it and waits until the account store holds the profile. A reply has to
- * be scripted before the action that asks for it. The last test opens the popup inside a whole
- * shell instead, to measure its layout at several window sizes.
+ * and showAndLoad() shows it and waits until the account store holds the profile. profileNamed()
+ * makes a profile reply with a display name of the test's choosing. A reply has to be scripted
+ * before the action that asks for it. The last test opens the popup inside a whole shell instead,
+ * to measure its layout at several window sizes.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -42,6 +43,15 @@
         auto popup = std::make_unique<SettingsPopup>(binding, SettingsSection::account, *auth, *account);
         return popup;
     }
+    // A profile reply for the fixture's user: the canned row with its display name replaced. It
+    // answers a GET as well as a PATCH.
+    FixtureService::Reply profileNamed(const QString& displayName, double delaySeconds = 0) const {
+        auto row = test::routes::cannedProfileRow(userOf(u"ada.lovelace@example.com"_s));
+        row.insert(u"display_name"_s, displayName);
+        auto reply = FixtureService::json(200, QJsonObject{{u"profiles_user"_s, row}});
+        reply.delaySeconds = delaySeconds;
+        return reply;
+    }
     void showAndLoad(SettingsPopup& popup) {
         popup.show();
         // A failed ASSERT_TRUE leaves just this helper. The failure is recorded, but the calling
@@ -55,16 +65,8 @@
 }  // namespace
 
 TEST_F(SettingsPopupTest, LoadingStateThenTheNameFieldOnceTheProfileIsKnown) {
-    // The lambda is called on the spot, so the reply is complete before the popup exists. The row
-    // is the canned one with its display name replaced, which tells a loaded name from a default.
-    fixture.script("GET", "/api/profiles_user",
-                   [&] {
-                       auto row = test::routes::cannedProfileRow(userOf(u"ada.lovelace@example.com"_s));
-                       row.insert(u"display_name"_s, u"Countess"_s);
-                       auto reply = FixtureService::json(200, QJsonObject{{u"profiles_user"_s, row}});
-                       reply.delaySeconds = 0.2;
-                       return reply;
-                   }());
+    // A name chosen here tells a loaded name from a default.
+    fixture.script("GET", "/api/profiles_user", profileNamed(u"Countess"_s, 0.2));
     auto popup = makePopup();
     EXPECT_EQ(popup->headerTitle(), u"Account"_s);
     EXPECT_EQ(popup->headerSubtitle(), u"Your profile and sign-in on this computer."_s);
@@ -102,16 +104,9 @@
     // Drops the profile load, which used the same path, so that the count of 1 below is the PATCH
     // alone.
     fixture.clearRequests();
-    auto reply = FixtureService::json(
-        200, QJsonObject{{u"profiles_user"_s, [&] {
-                              auto row = test::routes::cannedProfileRow(userOf(u"ada.lovelace@example.com"_s));
-                              row.insert(u"display_name"_s, u"Ada Byron"_s);
-                              return row;
-                          }()}});
-    // Keeps the save under way long enough for the wait to see isSaving() and for the button to be
-    // checked in that state.
-    reply.delaySeconds = 0.3;
-    fixture.scriptOnce("PATCH", "/api/profiles_user", reply);
+    // The delay keeps the save under way long enough for the wait to see isSaving() and for the
+    // button to be checked in that state.
+    fixture.scriptOnce("PATCH", "/api/profiles_user", profileNamed(u"Ada Byron"_s, 0.3));
     popup->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return account->isSaving(); }));
     // The field still holds a usable name, so it is the saving flag that turns the button off
@@ -146,6 +141,7 @@
 }
 
 TEST_F(SettingsPopupTest, AFailedSaveShowsTheStoreErrorUnderTheBody) {
+    fixture.script("GET", "/api/profiles_user", profileNamed(u"Countess"_s));
     auto popup = makePopup();
     showAndLoad(*popup);
     EXPECT_FALSE(popup->errorText());
@@ -156,6 +152,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return popup->errorText().has_value(); }));
     EXPECT_EQ(*popup->errorText(), *account->inlineError());
     EXPECT_TRUE(presented);  // the popup stays open
+    // The refused name is not shown as if it were saved, and Save can be used again.
+    ASSERT_TRUE(test::waitUntil([&] { return !account->isSaving(); }));
+    EXPECT_EQ(account->displayName(), u"Countess"_s);
+    EXPECT_EQ(popup->nameLineText(), u"Countess"_s);
+    EXPECT_TRUE(popup->saveButton()->isEnabled());
+}
+
+TEST_F(SettingsPopupTest, ShownAgainItKeepsTheLoadedNameWithoutASecondFetch) {
+    fixture.script("GET", "/api/profiles_user", profileNamed(u"Countess"_s));
+    auto popup = makePopup();
+    showAndLoad(*popup);
+    popup->hide();
+    // What a second fetch would bring; it would also leave a GET among the requests.
+    fixture.script("GET", "/api/profiles_user", profileNamed(u"Somebody Else"_s));
+    fixture.clearRequests();
+    popup->show();
+    // Every showing starts the task, but the store already has this user's profile.
+    ASSERT_TRUE(test::waitUntil([&] { return popup->appearTask()->runs() == 2; }) && test::roundTrip());
+    EXPECT_TRUE(popup->showsNameField());
+    EXPECT_EQ(popup->nameLineText(), u"Countess"_s);
+    EXPECT_EQ(popup->nameField()->text(), u"Countess"_s);
+
+    // A save comes after anything the second showing could have sent, so the requests are looked
+    // at only once it is through.
+    fixture.scriptOnce("PATCH", "/api/profiles_user", profileNamed(u"Duchess"_s));
+    popup->nameField()->setText(u"Duchess"_s);
+    popup->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/profiles_user") > 0 && !account->isSaving(); }));
+    const auto sent = fixture.requests("/api/profiles_user");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_EQ(popup->nameLineText(), u"Duchess"_s);
 }
 
 TEST_F(SettingsPopupTest, AppearancePickerReadsLooselyAndStoresExactly) {
